The start panel and the acquisition splash place their icon and text at fixed pixel offsets inside a fixed 520 by 280 window. The fonts are set in points, so on a scaled display or with a larger text size the big "Velkarine" title runs into the line below it, and long lines are cut off at the window's edge. Both windows should follow the display scale and the real size of their text, so the lines stay apart and readable. A line too wide for the screen should end in an ellipsis. Where the text already fits at normal scale, the layout should stay as it is.

The start panel and the acquisition splash are one class, `CStartPanel`, and `OnPaint` draws all of it. The text band is the lowest 118 pixels, and the four lines of text start 10, 46, 68 and 90 pixels below the top of that band. The constructor fixes the window at `wxSize(520, 280)`. All of these are plain pixel counts, written down once for one display and one font size.

The fonts do not follow those pixel counts. The title takes the window's font at 20 points in bold, and the other lines use the window's font as it is. A point size turns into more pixels when the display has a higher resolution or when the user asks for larger text. So the text grows while its places, the band and the window stay put, and that mismatch is the cause of the problem.

The title suffers first, because its place is only 36 pixels tall, from 10 to 46. The smaller lines have 22 pixels each. Nothing compares these distances with the real height of the text, so once the title is taller than 36 pixels it runs into the subtitle. The width has the same weakness: text starts at x 98, and whatever passes the window's right edge is simply lost.

Scaling every number with `FromDIP` is the obvious first remedy, and I want it, but it is not enough alone. On platforms where wx already works in device-independent pixels, `FromDIP` returns its argument unchanged, while a text-size setting can still enlarge the fonts. A user there would see the same collision as today. The layout therefore has to measure the text as well as scale the design.

Another way would be to build the panel from sizers and `wxStaticText` controls. I decide against it, because this window paints a banner across its whole client area and then a dark band over it. Child controls would bring their own backgrounds into that drawing, and the paint handler would still be needed. Keeping the drawing and computing the positions is the smaller and safer step.

I put the measuring into one function, `LayOutBand`, which takes the window, the kind, the language and the build information. It returns the lines with their fonts and tops, together with the width and height that the text needs. The constructor uses it to size the window and `OnPaint` uses it to draw, so the two work from the same rules. Keeping the result as a member would mean changing the class declaration, and measuring four short strings per paint is cheap enough to avoid that.

The old offsets become minimum positions. Each line starts at its scaled design top or at the bottom of the line before it, whichever is lower on the screen. The band is the larger of the scaled 118 pixels and the bottom of the last line plus a margin of 6. I choose 6 because a last line that fills its 22-pixel pitch then ends at 112 and makes the band exactly 118, so ordinary text does not stretch it.

Take a display at 96 dpi where the title measures 36 pixels high and the other lines 15. The present code draws at 10, 46, 68 and 90 in a band of 118. Under the new rule the title ends at 46, which is the subtitle's design top, so the tops are the same four numbers. The last line ends at 105, and 105 plus 6 is below 118, so the band and the window keep their height too.

Now take doubled text on a platform where `FromDIP` changes nothing, with a title of 72 pixels and other lines of 30. Today the title covers 10 to 82 while the subtitle is drawn at 46, straight through it. With measured positions the tops become 10, 82, 112 and 142, and the last line ends at 172. The band is then 178 pixels tall, and the window grows by the extra 60 to a height of 340, so the banner above the band loses nothing.

At 150 percent scale, where `FromDIP` does apply, the window starts at 780 by 420 and the band at 177. With a title of 54 pixels and other lines of 23, the tops are 15, 69, 102 and 135, so the design is simply enlarged. The icon is requested from `ProgramBitmap` at 96 pixels instead of 64. That function takes an edge length in pixels, so the icon is drawn at the needed size and not stretched afterwards.

The width grows only when the text needs it. The need is the text's left offset of 98, the widest line and a right margin of 18, compared with the client width. If the widest line measures 420 pixels, that makes 536, and a client area of 520 gains 16. The growth has to be settled before `CentreOnScreen`, otherwise the enlarged window would sit off centre.

A long version string could ask for more than the screen offers, so the growth stops at the usable display area, without ever shrinking the window below its starting size. A line that still does not fit is shortened with `wxControl::Ellipsize`. I allow it the full distance to the window's edge, not the distance to the right margin. That way a rounding difference of a pixel between measuring on the window and measuring on the paint DC cannot shorten a line that was given enough room. I also turn off mnemonic handling, because this text is drawn literally.

The initial size has to be computed before the window exists, so `FromDIP` gets a null window there and uses the primary display's scale. Later calls use the panel itself. On a machine whose monitors have different scales the two may differ, but the text is then still measured on the panel, so the lines stay apart. The callers need nothing new: the application builds both kinds through the same constructor, and the start-up shows and destroys the panel as before.

A GUI test should pin down behaviour without depending on one font. It can build both kinds in English and Japanese and check that the window is at least the scaled 520 by 280. With a very long version string, the panel should become wider but not exceed the usable display, provided that the display is larger than the starting size. The comments that describe fixed positions have to change as well, since 162 is then only the band's start in the unscaled case where the text fits.

@@ -1,13 +1,18 @@
 /*
  * Builds the About dialog and the start-up frame (start panel or acquisition splash) and the text
  * lines they share; each line comes from Msg in the chosen language. CAboutDlg lays out a banner,
- * the icon, the text and an OK button with sizers and fits itself to them, while CStartPanel draws
+ * the icon, the text and an OK button with sizers and fits itself to them, while CStartPanel
+ * measures its text, grows where the text needs more room than the design gives, and draws
  * everything itself in OnPaint. A GiveWay hook, made and registered when the panel is built, hides
  * the panel as any modal dialog is entered; showing it again is left to the caller.
  */
 #include "dialogs/app/brand_windows.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/modalhook.h>
 #include <wx/panel.h>
@@ -30,6 +35,67 @@
 std::string Subtitle(int language)
 {
     return Msg(language, "Shallow-seismic survey workstation", "浅層地震探査ワークステーション");
+}
+
+// The start panel's design, in pixels at 96 dpi; FromDIP brings it to the display's scale.
+constexpr int kPanelWidth = 520;
+constexpr int kPanelHeight = 280;
+constexpr int kBandHeight = 118;
+constexpr int kBandBottomMargin = 6;
+constexpr int kIconLeft = 18;
+constexpr int kIconTop = 26;
+constexpr int kIconSize = 64;
+constexpr int kTextLeft = 98;
+constexpr int kTextRightMargin = 18;
+
+// One line of the start panel's text band.
+struct BandLine {
+    wxString text;
+    wxFont font;
+    int top;  // below the band's upper edge
+};
+
+// The lines in their places, and the room that they need.
+struct TextBand {
+    std::vector<BandLine> lines;
+    int width = 0;  // from the window's left edge, with the right margin
+    int height = 0;
+};
+
+// Fonts grow with the display's scale and the user's text size, so the design gives each line only
+// its highest place: a line moves down when the one above it is taller than planned, and the band
+// becomes taller when the last line needs it.
+TextBand LayOutBand(const wxWindow& window, CStartPanel::Kind kind, int language,
+                    const BuildInfo& build)
+{
+    const wxFont plain = window.GetFont();
+    wxFont big = plain;
+    big.SetPointSize(20);
+    big.SetWeight(wxFONTWEIGHT_BOLD);
+    const std::string subtitle = kind == CStartPanel::Kind::AcquisitionSplash
+                                     ? Msg(language, "Data acquisition", "データ収録")
+                                     : Subtitle(language);
+
+    TextBand band;
+    band.lines = {
+        {"Velkarine", big, 10},
+        {W(subtitle), plain, 46},
+        {W(VersionLine(language, build)), plain, 68},
+        {W(RightsLine(language)), plain, 90},
+    };
+    int bottom = 0;
+    int widest = 0;
+    for (BandLine& line : band.lines) {
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(line.text, &width, &height, nullptr, nullptr, &line.font);
+        line.top = std::max(window.FromDIP(line.top), bottom);
+        bottom = line.top + height;
+        widest = std::max(widest, width);
+    }
+    band.width = window.FromDIP(kTextLeft) + widest + window.FromDIP(kTextRightMargin);
+    band.height = std::max(window.FromDIP(kBandHeight), bottom + window.FromDIP(kBandBottomMargin));
+    return band;
 }
 
 // A panel that paints the banner behind nothing else.
@@ -130,10 +196,11 @@
     CStartPanel& panel_;
 };
 
-// No taskbar entry, kept above other windows, a thin border, 520 by 280 pixels, and centred on the
-// screen.
+// No taskbar entry, kept above other windows, a thin border, at least 520 by 280 pixels at the
+// display's scale, and centred on the screen.
 CStartPanel::CStartPanel(Kind kind, int language, const BuildInfo& build)
-    : wxFrame(nullptr, wxID_ANY, "Velkarine", wxDefaultPosition, wxSize(520, 280),
+    : wxFrame(nullptr, wxID_ANY, "Velkarine", wxDefaultPosition,
+              wxWindow::FromDIP(wxSize(kPanelWidth, kPanelHeight), nullptr),
               wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_SIMPLE),
       giveWay_(std::make_unique<GiveWay>(*this)),
       kind_(kind),
@@ -146,13 +213,23 @@
     SetIcons(ProgramIcons());
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CStartPanel::OnPaint, this);
+    // Grows by what the text needs beyond the design, up to the usable screen; the banner above
+    // the band keeps its height.
+    const TextBand band = LayOutBand(*this, kind_, language_, build_);
+    const wxSize design = GetSize();
+    wxSize grown(design.x + std::max(0, band.width - GetClientSize().x),
+                 design.y + band.height - FromDIP(kBandHeight));
+    grown.DecTo(wxGetClientDisplayRect().GetSize());
+    grown.IncTo(design);
+    if (grown != design) SetSize(grown);
     CentreOnScreen();
 }
 
 CStartPanel::~CStartPanel() = default;
 
-// The band is the lowest 118 pixels: with a client height of 280 it starts at y 162, with the icon
-// at 188, the name at 172 and the three text lines at 208, 230 and 252.
+// The band lies along the bottom edge, as tall as LayOutBand finds it. Where the text fits the
+// design at 96 dpi that is 118 pixels: with a client height of 280 it starts at y 162, with the
+// icon at 188, the name at 172 and the three text lines at 208, 230 and 252.
 void CStartPanel::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -162,24 +239,24 @@
     DrawBanner(dc, all, splash ? wxColour(255, 200, 120) : wxColour(150, 210, 240));
 
     // A dark band for the text.
-    const wxRect band(0, all.height - 118, all.width, 118);
+    const TextBand text = LayOutBand(*this, kind_, language_, build_);
+    const wxRect band(0, all.height - text.height, all.width, text.height);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(10, 22, 40)));
     dc.DrawRectangle(band);
-    dc.DrawBitmap(ProgramBitmap(64), 18, band.y + 26, false);
+    dc.DrawBitmap(ProgramBitmap(FromDIP(kIconSize)), FromDIP(kIconLeft),
+                  band.y + FromDIP(kIconTop), false);
 
     dc.SetTextForeground(wxColour(240, 244, 248));
-    wxFont big = GetFont();
-    big.SetPointSize(20);
-    big.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(big);
-    dc.DrawText("Velkarine", 98, band.y + 10);
-    wxFont small = GetFont();
-    dc.SetFont(small);
-    const std::string subtitle = splash ? Msg(language_, "Data acquisition", "データ収録") : Subtitle(language_);
-    dc.DrawText(W(subtitle), 98, band.y + 46);
-    dc.DrawText(W(VersionLine(language_, build_)), 98, band.y + 68);
-    dc.DrawText(W(RightsLine(language_)), 98, band.y + 90);
+    const int left = FromDIP(kTextLeft);
+    for (const BandLine& line : text.lines) {
+        dc.SetFont(line.font);
+        // Shortens only a line that would pass the window's edge, which happens when the screen
+        // is too narrow for the panel to grow to it.
+        const wxString shown = wxControl::Ellipsize(line.text, dc, wxELLIPSIZE_END,
+                                                    all.width - left, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(shown, left, band.y + line.top);
+    }
 }
 
 }  // namespace velk
